The MPRIS tests cover playing, pausing, seeking, stopping and raising the window, but they say nothing about the volume, although desktop applets show a slider for it. A broken volume would go unnoticed. We want the suite to pin down what another program on the bus sees: full volume with nothing open, the open item's volume when read, and a change signal when it changes but not when only the playback status does. Moving the slider must reach the session as a request and leave the published volume alone until the page reports the new value.

The opening comment of these tests sums up their scope: play, pause, seek and stop on a real page, the desktop's requests reaching that page, and Raise. The declared test slots match this summary, and none of them deals with the volume. In the program, however, MediaSession::State carries a volume from 0 to 1, and the session has a volumeRequested signal. That is a two-way path between the desktop and the page with no check on it.

The test client is part of the reason. It reads a property and unwraps the D-Bus variant around the value, but it has no counterpart for writing one. The seek and pause requests are method calls, whereas a volume slider writes the Volume property through the Set method of the standard Properties interface. Without a helper for that, a test can read the volume but cannot act as the applet does.

The other part of the reason is the signal handler. When PropertiesChanged arrives for the Player interface, onPropertiesChanged looks only for PlaybackStatus. If the changed map holds Volume = 0.25 and no status, the condition is false and the client records nothing. With the new handler the same map appends 0.25 to a list of volumes, and the list of statuses stays as it was. A map holding only PlaybackStatus = "Paused" still appends to the statuses and leaves the volumes alone.

I keep the two conditions in the handler separate rather than chaining them with an else. One PropertiesChanged signal can carry several properties, and the first state of an opened item probably changes the status and the volume together. With an else branch, the volume in such a signal would be lost. The existing status check keeps its exact form, so the cases that depend on it get what they get today.

For writing, I add a small helper next to the reading one and call it writeProperty. The name setProperty would be the obvious choice, but BusClient is a QObject, and that name would hide the member function QObject already has. The helper wraps the value in a QDBusVariant, because Set expects a variant as its third argument. It returns the whole reply, so a test can tell an accepted write from a D-Bus error, just as the present tests do for method calls.

The case with nothing open gets one more check: Volume reads 1.0. This is the default in MediaSession::State, and the Player interface mirrors the session. The value is also useful because a failed read converts to 0, so the check cannot pass when the property is missing.

The main case uses a plain QObject as the owner of the session, as the live-item case does, instead of a real page on the stream. I considered extending the streaming test, but there the volume would pass through the engine, and the scale or rounding on that route still has to be checked. With a hand-set state, the case tests the service and the session alone, needs no media, and can hold back the page's answer on purpose. That last point matters for the next check.

The central expectation is that a write is a request and not a change. The session's contract says that only the page feeds the state. So the test publishes 0.5, writes 0.25 from the client, and expects exactly one volumeRequested carrying 0.25. At that moment the property must still read 0.5, and no signal may have announced 0.25. Only after the owner sets a state with 0.25 may the client read 0.25 and hear of it. If the service published the requested value by itself, a slider could show a volume that the player never took.

Two further checks guard against noise. After the owner reports 0.25, the spy must still hold one request, because an echo of the page's own report would make the page and the desktop answer each other. Then the state goes to paused with the volume unchanged. The test remembers how many volumes have been announced, waits until "Paused" arrives by signal, and expects the same number. The service keeps its last exported properties to tell what changed, so an unchanged volume does not belong in that signal.

I do not compare the whole list of announced volumes with a fixed one. Whether the service also announces the initial 1.0 when the session is claimed is a detail that I would have to check, and it harms nobody. Asking whether the list contains 0.5 and later 0.25 states what a client needs. Both values are exact in binary floating point, so contains() can compare them safely after a trip over the bus.

Timing needs some care. The client subscribes in its constructor, and the test must not publish its first volume before the bus knows of that subscription. Reading the status first solves this, since the bus handles the messages of one connection in order, and an answered call therefore means that the earlier subscription has been handled. The checks that wait for a signal use the retrying macros, because delivery happens after setState returns.

I leave out writes beyond the range from 0 to 1 and writes with nothing open. The session probably clamps the former and drops the latter, but I would want to confirm that before a test demands it. The opening comment has to mention the volume as well, because it would otherwise understate what these tests cover. The checks that exist today all stay as they are.

@@ -1,7 +1,7 @@
 // MPRIS 2 on a private session bus (dbus-run-session): the root and Player interfaces as another
 // program on the bus sees them, following a real player page on the fake provider's stream
-// (play, pause, seek, stop), the desktop's requests reaching the page, and Raise bringing the
-// window up.
+// (play, pause, seek, stop), the desktop's requests reaching the page, the volume read, announced
+// and set over the bus, and Raise bringing the window up.
 
 #include "player_fixture.h"
 #include "ui/platform/media_session.h"
@@ -78,6 +78,12 @@
         // converted.
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
+    // Gives back the reply itself, so the caller can tell an accepted write from a D-Bus error.
+    QDBusMessage writeProperty(const QString& interface, const QString& name, const QVariant& value)
+    {
+        // Set expects its value wrapped in a D-Bus variant, just as Get returns it.
+        return call(kProperties, QStringLiteral("Set"), {interface, name, QVariant::fromValue(QDBusVariant(value))});
+    }
     QVariantMap metadata()
     {
         // A map inside a variant arrives still marshalled as a QDBusArgument. qdbus_cast unpacks
@@ -89,6 +95,7 @@
     // Filled only by signals, in order of arrival, unlike status(), which asks the service each
     // time.
     QStringList changedStatuses;
+    QList<double> changedVolumes;
     QList<qlonglong> seeks;
 
 private Q_SLOTS:
@@ -98,6 +105,9 @@
         // in the third argument, invalidated without a value, are not recorded.
         if (interface == kPlayer && changed.contains(QStringLiteral("PlaybackStatus")))
             changedStatuses.append(changed.value(QStringLiteral("PlaybackStatus")).toString());
+        // One signal can carry several properties, so the volume is looked for independently.
+        if (interface == kPlayer && changed.contains(QStringLiteral("Volume")))
+            changedVolumes.append(changed.value(QStringLiteral("Volume")).toDouble());
     }
     void onSeeked(qlonglong position) { seeks.append(position); }
 
@@ -119,6 +129,7 @@
     void rootInterfaceAndStoppedWithoutAPage();
     void followsThePlayerPageOnTheStream();
     void liveItemsCannotSeekAndShowNoLength();
+    void volumeIsMirroredAndOnlyRequested();
     void raiseBringsTheWindowUp();
 };
 
@@ -148,6 +159,8 @@
     // stays true with nothing open.
     QCOMPARE(client.property(kPlayer, QStringLiteral("CanPlay")).toBool(), false);
     QCOMPARE(client.property(kPlayer, QStringLiteral("CanControl")).toBool(), true);
+    // Full volume is the session's default; a failed read would give 0.
+    QCOMPARE(client.property(kPlayer, QStringLiteral("Volume")).toDouble(), 1.0);
     // Media keys with nothing open do nothing.
     QSignalSpy play(&session, &MediaSession::playRequested);
     // The call must be answered normally, not with a D-Bus error, even though it has no effect.
@@ -266,6 +279,51 @@
     QTRY_COMPARE(client.status(), QStringLiteral("Stopped"));
 }
 
+void TstMpris::volumeIsMirroredAndOnlyRequested()
+{
+    MediaSession session;
+    MprisService service(&session, nullptr);
+    QVERIFY(service.registerOnSessionBus());
+    BusClient client;
+    // The bus handles one connection's messages in order, so an answered call means that the
+    // client's subscriptions are in place before the first change below.
+    QCOMPARE(client.status(), QStringLiteral("Stopped"));
+    QObject owner;
+    session.claim(&owner);
+    MediaSession::State state;
+    state.status = MediaSession::Status::playing;
+    state.trackId = QStringLiteral("movie:1");
+    state.title = QStringLiteral("Film");
+    state.canPlay = state.canPause = true;
+    // 0.5 and 0.25 are exact in binary, so they can be looked up in the list of doubles.
+    state.volume = 0.5;
+    session.setState(state);
+    QTRY_COMPARE(client.property(kPlayer, QStringLiteral("Volume")).toDouble(), 0.5);
+    QTRY_VERIFY(client.changedVolumes.contains(0.5));
+
+    // The applet's slider: the page is asked, and the published volume waits for its answer.
+    QSignalSpy requests(&session, &MediaSession::volumeRequested);
+    QCOMPARE(client.writeProperty(kPlayer, QStringLiteral("Volume"), 0.25).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toDouble(), 0.25);
+    QCOMPARE(client.property(kPlayer, QStringLiteral("Volume")).toDouble(), 0.5);
+    QVERIFY(!client.changedVolumes.contains(0.25));
+
+    // The page reports the new volume: the desktop hears of it, and no second request comes back.
+    state.volume = 0.25;
+    session.setState(state);
+    QTRY_VERIFY(client.changedVolumes.contains(0.25));
+    QCOMPARE(client.property(kPlayer, QStringLiteral("Volume")).toDouble(), 0.25);
+    QCOMPARE(requests.size(), 1);
+
+    // A change of the status alone does not announce the volume again.
+    const qsizetype announced = client.changedVolumes.size();
+    state.status = MediaSession::Status::paused;
+    session.setState(state);
+    QTRY_VERIFY(client.changedStatuses.contains(QStringLiteral("Paused")));
+    QCOMPARE(client.changedVolumes.size(), announced);
+}
+
 void TstMpris::raiseBringsTheWindowUp()
 {
     QWindow window;
